The volts-per-division and time-base tables can be wrong without the build noticing. If a row is left out, the last entry silently becomes a null text and a 0 step, and the trace scales divide by the volts value. The time-base rows also repeat the capture rate and frame count that `CaptureFormatFor` works out, and only a comment asks for both to be kept in step. I want compilation to fail, with a message naming the problem, when a table has a missing or out-of-order step, or when a time-base row's rate, frames or points disagree with the capture rule. Lookup and capture results must stay as they are.

Both tables are `std::array` objects whose size comes from a count constant. That protects them in one direction only. A row too many is a compile error, but a row too few is valid C++, because aggregate initialization fills the missing element with zeros. The comment above `VoltsTable` already describes the result: a null text and 0 volts, by which the trace scales divide. The comment explains the danger, but nothing enforces it.

The second weakness is in `TimeBaseTable`. Its rate and frames repeat what `CaptureFormatFor` returns for the same seconds, and the comment asks whoever changes a threshold to change the table as well. If that person forgets, the two sources disagree and the file still compiles. The cause is the same in both cases: the tables are `constexpr`, so the compiler knows every value in them, yet no rule about those values is stated in a form it can test.

So I want the rules stated as `static_assert`s beside the tables. For the capture columns, the check has to call the capture rule in a constant expression, and `CaptureFormatFor` cannot be used there because it is not `constexpr`. I also cannot simply mark its definition `constexpr`, since the header declares it without that keyword and the two declarations must agree. I therefore put the rule's body into a `constexpr` function in the unnamed namespace, `CaptureRule`, and let `CaptureFormatFor` return its result. The signature that other files use stays the same, and there is still only one copy of the thresholds.

The present code suggests another solution: leave rate, frames and points out of the rows and compute them from the seconds. That would remove the duplication, but it would also remove the place where a reader sees at a glance what each time base captures. It would not help with a missing row either. Written-out rows that are checked against the rule keep the table readable and turn a forgotten update into a build error. A test can catch the same mistakes, but only when it is run, whereas the `static_assert`s apply to every build that compiles these tables.

For missing rows I do not need to compare texts with `nullptr`. A step that the initializer leaves out is 0, and it always ends up at the end of the array, whichever row was dropped. If each step must be greater than the one before it, and the first must be greater than 0, a trailing 0 always fails. The same condition catches two rows in swapped order and a step entered twice. The two entry types name their step differently, `volts` and `secondsPerDiv`, so one template that takes a pointer to the member serves both tables without a second copy of the loop.

Take the `2V` row as an example. If it is removed today, `VoltsTable` still compiles, and its last element has a null `text` and a `volts` of 0. `ScopeTrace.cpp` computes `view.voltScale / VoltsPerDiv(settings.VoltsDiv2).volts`, so index 14 would make it divide by zero. With the check, the loop reaches that last element with `previous` holding the positive step before it. The comparison of 0 with that value fails, `StepsRise` returns false, and the build stops with a message about the volts table.

For the capture columns, suppose someone changes the starting format in the rule from 5512 to 8000 Hz and leaves the table alone. Today `CaptureFormatFor(5.0F)` would then return 8000 Hz and 2448 frames, while the `5s` row would still say 5512 Hz. With the check, `CaptureColumnsFollowRule` compares 5512 with 8000 for that row at the latest and returns false, so the build fails until both agree. With the present values, the `5s` row matches: the rule gives 5512 and 2448, and 1224 points are half of 2448 frames.

The points column has its own relation, which the header states as frames divided by 2. I compare it with the row's own `frames` rather than with the rule's result, because that is how the header defines it. By then the row's `frames` has already been found equal to the rule's value, so the outcome is the same.

The order of the tests inside the rule matters, because a later match overwrites an earlier one. I keep the body exactly as it is, including the comment that explains this. For 0.002 s, the first three comparisons hold and the one with 0.00198 does not, so the result remains 22050 Hz with 1024 frames, both when the compiler evaluates the rule and when a caller asks at run time. A NaN fails every comparison and still gets the starting format, as it does now.

There is one limit I accept. The checks do not compare a row's text with its number, so a label that does not fit its value still needs a reader or a test. Parsing the µ and m prefixes at compile time would be much more code than these tables justify.

The comments have to follow as well. The one above `TimeBaseTable` should name the function that now holds the thresholds, and both table comments should say that the build refuses a bad table. No runtime test needs to change, since valid tables give the same entries. The existing table tests should continue to pin down the values and the results of `CaptureFormatFor`. The checks themselves can be confirmed by hand, by dropping a row or altering a rate and seeing compilation fail.

@@ -2,17 +2,40 @@
  * Looks up volts-per-division and time-base entries by the 1-based index the settings hold, and
  * derives a capture rate and block length from seconds per division. Both lookups clamp the index
  * before they subtract 1, so a caller may pass a setting that ClampScopeSettings has not touched.
- * The tables are constant, so a returned reference stays valid for the whole run.
+ * The tables are constant, so a returned reference stays valid for the whole run. Checks below them
+ * stop the build when a step is missing or out of order, or when a time-base row departs from the
+ * capture rule.
  */
 #include "scope/ScopeTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// The rule behind CaptureFormatFor, constexpr so that the checks below the tables can apply it.
+constexpr ScopeCaptureFormat CaptureRule(float secondsPerDiv)
+{
+    // Each threshold sits just below a step, so a step's own value, however
+    // it rounds, never lands on an edge.
+    ScopeCaptureFormat format{5512, 2448};
+    // The tests run from slow to fast and a later match overwrites an earlier one, so their order
+    // matters. For example, 0.002 s passes the first three, fails the last and ends at 22050 Hz
+    // with 1024 frames.
+    if (0.0198F > secondsPerDiv)
+        format = {11025, 2448};
+    if (0.0098F > secondsPerDiv)
+        format = {11025, 1300};
+    if (0.0048F > secondsPerDiv)
+        format = {22050, 1024};
+    if (0.00198F > secondsPerDiv)
+        format = {44100, 1024};
+    return format;
+}
+
 // The array takes its size from VoltsPerDivCount: with a row too few, the last entry would have a
-// null text and 0 volts, by which the trace scales divide.
+// null text and 0 volts, by which the trace scales divide. StepsRise refuses such a table.
 constexpr std::array<VoltsPerDivEntry, VoltsPerDivCount> VoltsTable{{
     {"100µV", 0.0001F},
     {"200µV", 0.0002F},
@@ -30,8 +53,8 @@
     {"2V", 2.0F},
 }};
 
-// Rate and frames repeat the results of CaptureFormatFor, so a changed threshold there needs the
-// same change here.
+// Rate and frames repeat the results of CaptureRule, so a changed threshold there needs the same
+// change here. CaptureColumnsFollowRule stops the build until both agree.
 constexpr std::array<TimeBaseEntry, TimeBaseCount> TimeBaseTable{{
     {"50µs", 0.00005F, 44100, 1024, 512},
     {"100µs", 0.0001F, 44100, 1024, 512},
@@ -50,6 +73,39 @@
     {"2s", 2.0F, 5512, 2448, 1224},
     {"5s", 5.0F, 5512, 2448, 1224},
 }};
+
+// True if the first step is above 0 and each later one above the step before it. A missing row
+// leaves a 0 step at the end of the table, so it fails here too.
+template <typename Entry, std::size_t Count>
+constexpr bool StepsRise(const std::array<Entry, Count>& table, float Entry::*step)
+{
+    float previous = 0.0F;
+    for (const Entry& entry : table) {
+        if (!(entry.*step > previous))
+            return false;
+        previous = entry.*step;
+    }
+    return true;
+}
+
+constexpr bool CaptureColumnsFollowRule()
+{
+    for (const TimeBaseEntry& entry : TimeBaseTable) {
+        const ScopeCaptureFormat format = CaptureRule(entry.secondsPerDiv);
+        if (entry.rateHz != format.rateHz || entry.frames != format.frames)
+            return false;
+        if (entry.points != entry.frames / 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsRise(VoltsTable, &VoltsPerDivEntry::volts),
+              "VoltsTable has a missing or out-of-order step");
+static_assert(StepsRise(TimeBaseTable, &TimeBaseEntry::secondsPerDiv),
+              "TimeBaseTable has a missing or out-of-order step");
+static_assert(CaptureColumnsFollowRule(),
+              "TimeBaseTable rate, frames or points disagree with CaptureRule");
 
 } // namespace
 
@@ -82,19 +138,5 @@
 
 ScopeCaptureFormat CaptureFormatFor(float secondsPerDiv)
 {
-    // Each threshold sits just below a step, so a step's own value, however
-    // it rounds, never lands on an edge.
-    ScopeCaptureFormat format{5512, 2448};
-    // The tests run from slow to fast and a later match overwrites an earlier one, so their order
-    // matters. For example, 0.002 s passes the first three, fails the last and ends at 22050 Hz
-    // with 1024 frames.
-    if (0.0198F > secondsPerDiv)
-        format = {11025, 2448};
-    if (0.0098F > secondsPerDiv)
-        format = {11025, 1300};
-    if (0.0048F > secondsPerDiv)
-        format = {22050, 1024};
-    if (0.00198F > secondsPerDiv)
-        format = {44100, 1024};
-    return format;
+    return CaptureRule(secondsPerDiv);
 }
